Under systemd, zul sends its status text once when it is ready, and that text then stays the same until a stop signal comes. If the PLC stops answering an hour later, `systemctl status` still shows the start-up text, so an operator has to look elsewhere to learn that the port is failing.

While zul runs with a driver loaded, the unit's status line should also say how the device answered recently: commands done, time-outs and failures, or that there were none. It should be refreshed about every 10 seconds, and `--help` should mention it.

The status text reaches systemd through `notifier.Ready(zul::ServiceStatus(z))`, which runs once, before the first cycle. After that the loop only calls `RunCycle` and `KeepAlive`, and `KeepAlive` sends nothing but the watchdog ping. The next status text is the stopping one, after the loop has ended. Whatever happens to the device in between, the unit keeps showing its start-up text.

That text describes the port folder and its register count, or why there is no driver. It says nothing about whether the PLC answers. A port whose cable is unplugged after start-up looks exactly like a healthy one in `systemctl status`: the loop still turns and the watchdog is still fed. The unit is rightly considered alive, but the line meant for people is misleading.

The data for a better line already exists. `zul::Counters` holds three atomics that count device commands by result: `deviceDone`, `deviceTimeouts` and `deviceFailures`. The notifier also already has `Status`, which sends a status text on its own. What is missing is something in the main program that reads the counters now and then and sends the result. That belongs here, because `main` owns both the notifier and the loop. `RunCycle` does not know about the notifier, and I see no reason to teach it.

I report differences over the last interval, not totals since the start. After a day of good polling, a total of a few million done and forty time-outs does not tell an operator whether the device answers now. Differences do. So a small class, `StatusLine`, remembers the counts and the time of its last refresh, and formats what was added since. The text gives the real elapsed seconds instead of a fixed 10, because the check runs between cycles, and a cycle that waits for a silent device can push a refresh past the 10-second mark.

Take a start-up text T and counters at zero when the loop begins. Suppose that after 10 seconds there are 480 commands done and 3 time-outs. Today the status is T. With the new code it is T followed by "; device: 480 done, 3 time-outs, 0 failures in the last 10 s". If the device then goes silent and the next refresh comes 13 seconds later with 5 more time-outs, today's status is still T, while the new one ends in "device: 0 done, 5 time-outs, 0 failures in the last 13 s". That second line is the one an operator needs.

Two cases need their own treatment. If no command was sent in the interval, three zeros would look odd, so the text says "no device commands in the last 10 s". In slave mode the driver is run by its own loop command, which is probably not counted in these three counters, so such a port would probably show this wording as well; it is still true as a statement about commands sent. If the port has no plug-in, `noDriverReason` is set at start-up and the start-up text already gives the reason. Nothing useful can be added, so `StatusLine` stays quiet and that text remains.

I keep the start-up text and reuse it as the first part of each refresh instead of calling `ServiceStatus` again from the loop. By then the service threads are running, and I would have to check that everything the function reads is safe to read beside them. Reusing the string avoids that question, and the operator still sees which port the line is about. The register count in it is therefore the one from start-up, as it is today. The counters themselves are atomics, so reading them from the main thread is safe.

The cost per cycle must stay negligible, since the loop may turn very fast. `KeepAlive` already takes the current steady time through its default argument. I read that clock once per cycle and pass the same value to both calls, so a normal cycle gains only a flag test and a time comparison. Without `NOTIFY_SOCKET` the notifier is not active, and `StatusLine` decides at construction that it has nothing to do, so a run by hand builds no strings. I do not compare a new text with the previous one: one datagram per 10 seconds is cheap, and on a polled port the counts differ almost every time anyway.

The messages that exist today keep their form. The ready message carries the same text as before, the watchdog ping follows the same rule, and the stopping message still replaces the status when a signal arrives. The first refresh comes no sooner than 10 seconds after the ready message, so a short run sends what it sends now. The one new thing that a listener on the socket sees is the periodic status message. The help text gains a short sentence about it, since the behaviour is visible to whoever runs the unit.

A test should start zul with a notify socket and a driver that answers, wait past 10 seconds, and expect a status message that begins with the text from the ready message and ends with the device counts. A second run without a plug-in should show no further status message before the stopping one. It is also worth checking that `--help` still prints the usage line correctly, because the help string is a `printf` format; the new sentence contains no percent sign.

@@ -14,9 +14,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,8 @@
     "  RETENTIVE_DIR  rw.dat, srw.dat, srb.dat\n"
     "\n"
     "Environment: ZUL_ROOT moves the panel's fixed paths under a folder.\n"
+    "In a systemd unit of Type=notify the status line tells how the device\n"
+    "answered lately; it is refreshed about every 10 s.\n"
     "Runs until SIGTERM, SIGINT or SIGHUP. Exit status: 0 stopped by a signal,\n"
     "1 an argument or file name too long or a port folder not zul's own,\n"
     "2 no settings for the port, 3 the port folder cannot be made or locked,\n"
@@ -53,6 +59,59 @@
     }
     return false;
 }
+
+// How often the unit's status line is refreshed (kHelp names it too).
+constexpr std::chrono::seconds kStatusEvery{10};
+
+// Device commands by result, as zul::Counters has them at one moment.
+struct DeviceCounts {
+    uint64_t done = 0, timeouts = 0, failures = 0;
+};
+
+DeviceCounts CountsOf(const zul::Zul& z) {
+    return {z.counters.deviceDone.load(), z.counters.deviceTimeouts.load(), z.counters.deviceFailures.load()};
+}
+
+// How the device answered between two counts that lie `elapsed` apart.
+std::string DeviceText(const DeviceCounts& before, const DeviceCounts& after, std::chrono::seconds elapsed) {
+    const uint64_t done = after.done - before.done;
+    const uint64_t timeouts = after.timeouts - before.timeouts;
+    const uint64_t failures = after.failures - before.failures;
+    const std::string period = " in the last " + std::to_string(elapsed.count()) + " s";
+    if (done + timeouts + failures == 0) return "no device commands" + period;
+    return "device: " + std::to_string(done) + " done, " + std::to_string(timeouts) + " time-outs, " +
+           std::to_string(failures) + " failures" + period;
+}
+
+// Keeps the unit's status line current while the main loop runs: the text of
+// the start, then how the device answered since the last refresh. Without a
+// plug-in the start's text already says why, and stays.
+class StatusLine {
+public:
+    using Clock = zul::ServiceNotifier::Clock;
+
+    StatusLine(const zul::Zul& z, zul::ServiceNotifier& notifier, std::string startText)
+        : z_(z), notifier_(notifier), startText_(std::move(startText)),
+          wanted_(notifier.active() && z.drv.noDriverReason.empty()), counts_(CountsOf(z)), since_(Clock::now()) {}
+
+    // Every loop cycle may call it: it sends once per kStatusEvery.
+    void Refresh(Clock::time_point now) {
+        if (!wanted_ || now - since_ < kStatusEvery) return;
+        const DeviceCounts counts = CountsOf(z_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+        notifier_.Status(startText_ + "; " + DeviceText(counts_, counts, elapsed));
+        counts_ = counts;
+        since_ = now;
+    }
+
+private:
+    const zul::Zul& z_;
+    zul::ServiceNotifier& notifier_;
+    const std::string startText_;
+    const bool wanted_;
+    DeviceCounts counts_;
+    Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -85,12 +144,16 @@
     const zul::StartOutcome start = zul::StartUp(z, argc, argv, services, threads);
     if (!start.run) return start.exitStatus;
     // The port folder, its FIFOs and lists are made: clients may come.
-    notifier.Ready(zul::ServiceStatus(z));
+    const std::string startText = zul::ServiceStatus(z);
+    notifier.Ready(startText);
+    StatusLine statusLine(z, notifier, startText);
     // A stop signal that came during start-up is taken here: no cycle runs.
     zul::AcceptStopSignals();
     for (uint32_t i = 0; zul::StopSignal() == 0;) {
         i = zul::RunCycle(z, i, services);
-        notifier.KeepAlive();
+        const auto now = StatusLine::Clock::now();
+        notifier.KeepAlive(now);
+        statusLine.Refresh(now);
     }
     notifier.Stopping("stopping on signal " + std::to_string(zul::StopSignal()));
     return zul::StopServer(z, threads);
